In the salesperson report, what a kind of record is gets spelled out in several places. The bytes that identify it sit in nested switches, its data type is a position in a string of tags, the reset counter's data type is a separate literal, and the total pairs are picked out by tag with a by-name exception for Code. Adding or checking a kind means keeping all of these in step.

Describe each record kind once, with its identifying bytes, tag and data type together, and have decoding follow that description. Stored rows must stay exactly as they are.

The decoder has to answer three questions about each record: which kind it is, which "Data Type" its row gets, and whether the row carries zeros in the pairs it does not fill. Today each answer comes from a different construct. `kindOf` derives a tag through one switch inside another, `kTotals` turns the tag into a number by its position, and `BufToRec` supplies the literal 4 for the tag that `kTotals` lacks.

The positional string is the weakest part. The value of `total - kTotals` is a stored data type, so the order of the letters in "GNTR" is part of the table's meaning, although it reads like a plain set of tags. Sorting those letters, or inserting one in the middle, would silently renumber rows. The same string also decides whether a row is a total and which columns are zeroed, so one literal has three jobs.

The zeroing condition shows the strain. It takes every column whose tag is in `kTotals`, and then has to exclude "Code" by name, because that column is also read from a 'G' record but is not part of an amount and item pair. The tag tells which record carries a value, not whether the value is a total, so it is the wrong property to test.

I want one small table, `kRecordKinds`, with a row per kind: the value of byte 0, the value of byte 4 where it matters, the tag and the data type. `kindOf` then becomes a search that returns the matching row, or `nullptr` for a record that is not stored. The existing `if (!kind)` test in `BufToRec` keeps working as it stands, because a null pointer takes the place of the zero tag.

Byte 4 needs care. In a header it holds the salesperson code in BCD, so a header for code 84 has 0x84 there, the same byte that marks net sales in a '1' record. The header and reset rows therefore hold -1, which means that byte 4 is not compared. Since `buf[pos + 4]` is a `uint8_t`, no byte can equal -1 by accident. The search also compares byte 0 first and reads byte 4 only when byte 0 matches and the row asks for it. That matters because the buffer raises a range error for a position outside it, and the present switch also reads byte 4 only for a '1' record.

Take a record with '1' in byte 0 and 0x86 in byte 4. Today the inner switch returns 'T', `strchr` finds it at index 2 of "GNTR", and the row gets data type 2. With the table, the first two rows fail, the third matches, and its `DataType` is 2 as well. The tag handed to `ReadColumns` is 'T' both ways, so the same columns are read.

A reset line with '6' in byte 0 currently gets the tag '6', which `strchr` does not find, so the `else` branch stores 4 and no pair is set to 0. The new row for it holds 4 directly, and the test on its tag skips the zeroing. A '1' record with, say, 0x10 in byte 4 falls out of both switches today and is cancelled. In the table it matches no row, `kindOf` returns `nullptr`, and the same `table.Cancel()` runs.

For the zeroing I choose the column's type. The total pairs are an amount and an item count, held in Money and Number columns, and the other columns of this table are Long. Testing for those two types selects the pairs and leaves "Code" out without mentioning it by name. This does create a rule for whoever extends the columns: a Money or Number column that is not a total would also be zeroed. I state that rule in the comment directly above the column table, where such a column would be added.

I considered keeping the switches and only replacing the string with a second switch for the data type. That would remove the dependence on letter order, but the list of kinds would still be written twice. I also considered a flag in each kind row for whether it zeroes the pairs. Only the reset line differs, and `BufToRec` already compares the tag with 'G' for the code, so a comparison with '6' is in keeping with it and does not need another field.

The order of work inside `BufToRec` has to stay. The zeros must be written before `ReadColumns`, or they would overwrite the pair the record has just supplied, and `CurrentCode` must still be taken from a header after the read. I keep the data type assignment between the zeroing and the read, where it is now, although it becomes a single statement shared by all kinds. With `strchr` and `strcmp` gone, the `<cstring>` include has no remaining purpose here, and the opening comment should say that `kindOf` finds a `RecordKind`, not a tag.

A test should pin down one record of each of the five kinds and check its data type, its own pair and the zeros in the other three. It should also cover a header whose code is 84, to prove that byte 4 is ignored there, a '1' record with an unknown byte 4 that leaves no row, and a reset line whose pairs are not set to 0. A header followed by its totals and a reset line would confirm that the code still carries forward. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Turns the salesperson report's records into table rows. kindOf gives each record a kind tag from
- * its first byte and, for a total, from byte 4. BufToRec numbers the row, zeroes the total pairs,
+ * Turns the salesperson report's records into table rows. kindOf finds each record's RecordKind by
+ * its first byte and, for a total, by byte 4. BufToRec numbers the row, zeroes the total pairs,
  * reads the columns of that kind and then carries the salesperson code. CurrentCode passes from
  * one record to the next, so records must reach BufToRec in poll order after StartPoll has cleared
  * it.
@@ -10,14 +10,28 @@
 #include "EcrReportForms.h"
 #include "TableCursor.h"
 
-#include <cstring>
-
 namespace {
 
 using F = FieldType;
 
-// Kind tags: 'G' header (gross sales), 'N' net sales, 'T' net sales with
-// tax, 'R' returns, '6' reset counter.
+// A kind of record: the bytes that tell it apart, its tag in the columns below and the data type
+// of its row.
+struct RecordKind {
+    char Type; // byte 0
+    int Total; // byte 4; -1: not compared (a header has the salesperson code there)
+    char Tag;
+    int DataType;
+};
+
+const RecordKind kRecordKinds[] = {
+    {'3', -1, 'G', 0},   // header (gross sales)
+    {'1', 0x84, 'N', 1}, // net sales
+    {'1', 0x86, 'T', 2}, // net sales with tax
+    {'1', 0x63, 'R', 3}, // returns
+    {'6', -1, '6', 4},   // reset counter
+};
+
+// Only the total pairs are Money and Number columns: BufToRec zeroes the columns of these types.
 const TecColumn kSalesPersonColumns[] = {
     {"Poll Id", F::Long},
     {"Number", F::Long},
@@ -44,29 +58,13 @@
     .NamesProgram = "tEcrPrgTecSalesPerson", .Columns = kSalesPersonColumns, .ColumnRecSize = 16,
 };
 
-// A total row's data type is its tag's place in this string, so 'N' at place 1 gives data type 1.
-constexpr const char* kTotals = "GNTR"; // data types 0 to 3
-
-// The kind tag of the record at pos, or 0 for one that is not stored.
-char kindOf(const TEcrBlockBuf& buf, int pos)
+// The kind of the record at pos, or nullptr for one that is not stored.
+const RecordKind* kindOf(const TEcrBlockBuf& buf, int pos)
 {
-    switch (char(buf[pos])) {
-    case '3':
-        return 'G';
-    case '6':
-        return '6';
-    case '1':
-        // A '1' record whose byte 4 is none of these falls out of both switches and is not stored.
-        switch (buf[pos + 4]) {
-        case 0x84:
-            return 'N';
-        case 0x86:
-            return 'T';
-        case 0x63:
-            return 'R';
-        }
-    }
-    return 0;
+    for (const RecordKind& k : kRecordKinds)
+        if (char(buf[pos]) == k.Type && (k.Total < 0 || buf[pos + 4] == k.Total))
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +78,7 @@
 
 void tEcrRptTecSalesPerson::BufToRec(TableCursor& table, TEcrBlockBuf& buf, int16_t recIndex, int16_t& pos)
 {
-    const char kind = kindOf(buf, pos);
+    const RecordKind* kind = kindOf(buf, pos);
     if (!kind) {
         table.Cancel(); // a record of no known type or kind is not stored
         return;
@@ -88,22 +86,17 @@
     table.FieldByName("Poll Id").SetAsInteger(PollId);
     // Record 0 of block 2 gets (2 - 2) * 14 + 0 + 1 = 1.
     table.FieldByName("Number").SetAsInteger((BlockNo - 2) * 14 + recIndex + 1);
-    // The '6' tag is not in kTotals, so a reset line takes data type 4 and its pairs are not set
-    // to 0.
-    const char* total = std::strchr(kTotals, kind);
-    if (total) {
-        // A total row shows its own pair; the other pairs are 0.
+    // A header or total row shows its own pair and 0 in the others; a reset line's pairs are not
+    // set to 0.
+    if (kind->Tag != '6')
         for (const TecColumn& c : kSalesPersonColumns)
-            if (c.Kinds && std::strchr(kTotals, c.Kinds[0]) && std::strcmp(c.Name, "Code") != 0)
+            if (c.Type == F::Money || c.Type == F::Number)
                 table.FieldByName(QLatin1String(c.Name)).SetAsInteger(0);
-        table.FieldByName("Data Type").SetAsInteger(total - kTotals);
-    } else {
-        table.FieldByName("Data Type").SetAsInteger(4);
-    }
+    table.FieldByName("Data Type").SetAsInteger(kind->DataType);
     // Code is read only from a header, because its column's kind is G. The other rows therefore
     // take CurrentCode after the read, and a header sets CurrentCode for the rows after it.
-    ReadColumns(table, buf, pos, kSalesPersonColumns, kind);
-    if (kind == 'G')
+    ReadColumns(table, buf, pos, kSalesPersonColumns, kind->Tag);
+    if (kind->Tag == 'G')
         CurrentCode = table.FieldByName("Code").AsInteger();
     else
         table.FieldByName("Code").SetAsInteger(CurrentCode);
